The tests of CaptureOutput pin down less than its contract promises. No case has text on standard output and on standard error of the same child, error text is checked at one large size, and a non-zero exit status is checked without looking at the output. A program that cannot be found is tried only through RunAndCapture. In the time-out test, the flag is already false before the missing-program run, so a flag left unwritten would pass. Please cover these cases, starting from stale results, so that a regression in CaptureOutput is noticed.

CaptureOutput hands back four things: its answer, the output bytes, the error bytes and the exit status. RunAndCapture reduces them to a bool and one byte array, and drops the error text unless it is merged. The two-stream behaviour and the exact status can therefore only be tested through CaptureOutput, and that is where I find the present checks thin.

The clearest gap is in the test for standard error. One CaptureOutput call runs a child that writes only error bytes, and the other merges both streams with poStderrToOutPut. Neither has text on both pipes at once. If the capture appended error text to the output while both were non-empty, the first call would still pass, because it expects 100000 error bytes and an empty output, and the second expects everything in the output anyway.

With HELPER_WRITESTREAMS and the arguments "out\n" and "err\n", the merged run gives "out\nerr\n" as output and an empty error text today. The same child without poStderrToOutPut should give "out\n" and "err\n" separately. That follows from the merged result and from what the option means, so I expect the program to satisfy it already. I put the two runs next to each other, since the option is the only difference between them.

The second gap is size. Error bytes are checked at 100000 only, whereas the output test uses 0, 3000, 65536 and 200000 and explains that the small one gets its bytes from the drain. The error pipe probably has a read and a drain of its own, so a mistake in its drain alone could escape a single large size. I run error text at 0, 3000, 100000 and 200000, which keeps the existing size and adds an empty, a small and a larger one.

For each of those sizes I also run the merged form. There the error bytes must arrive as the output, and the error text must be empty. For 3000 this means that out equals Pattern(3000) and err is "", while the run without the option gives the reverse. The present merged checks use a few characters of text, so they say nothing about merged error text that is larger than a pipe holds.

The output loop gets the matching check. At each size it now also calls CaptureOutput and expects CaptureRan, status 0, the whole pattern as output and no error text. RunAndCapture cannot show whether error text is empty, because it drops that text. Reusing the sizes already in the loop keeps the reasoning in its comment valid for both calls.

Starting values matter throughout. The exit status test begins with status at -1 and fresh empty arrays, so nothing there shows that old contents are replaced. The missing-program test does better with "x", "y" and -12345. I want that stricter start everywhere, so I introduce a small Captured struct whose byte arrays begin as "stale" and whose status begins at StatusUnwritten, together with a Capture function that makes the call and returns the struct.

The alternative is to go on declaring out, err and status in each test and to reset them before every call. That works, but with loops and several runs per test the resets become easy to forget, and a forgotten reset weakens a check without any sign. A fresh struct per run removes that risk. I considered a test fixture with members as well, but its values would be shared by all the runs within one test, which is the same problem again. Capture takes the unique_ptr by value and moves it on, so I include utility for std::move.

The exit status test runs the helper with "42" and checks only that the answer is 0 and the status is 42. I make it a loop over 0, 1, 42 and 255, each with "a line" as the text to print. For 42 the expected result is CaptureRan, status 42 and output "a line\n". This states that a non-zero status is not a failed capture and does not cost the caller the output. The value 255 is the top of the range that the process services document for an exit status.

In the missing-program test, CaptureOutput is called only with a TProcess that names nothing to run. A name that cannot be found probably fails later, in the system call rather than before it, so it deserves its own run. With "tidelog-no-such-tool" I expect CaptureFailed, both texts empty and the status still at StatusUnwritten. CaptureFailed is 1, the literal that the present check compares with, so the empty process keeps its expectation, and both go through one loop.

The time-limit test has a check that cannot fail in the way it should. Before the run of "no-such-program-here", timedOut has just been asserted false, so the assertion after the run holds even if RunAndCapture never writes the flag. I set timedOut to true first. The header says that the flag tells whether the limit cut the run off, so the value must come back as false.

There is a third way for RunAndCapture to answer false: the child ends in time with a non-zero status. I add a run of HELPER_EXITCODE with "1" and a limit of 30000, again with timedOut set to true beforehand. The answer must be false and the flag must be false. A flag derived from the bool answer instead of from CaptureTimedOut would be caught here, and a caller that distinguishes a slow tool from a failing one depends on that difference.

For the child cut off after 300 milliseconds I stay careful. I keep the CaptureTimedOut answer and the untouched status, and I add only that neither text still contains "stale". I do not expect an exact text, because 300 milliseconds may not be enough for the child to print anything on a loaded machine. The earlier run with a 5000 millisecond limit is the place for exact bytes, and repeating it through CaptureOutput would add another five seconds for little gain.

All of this expects behaviour that the header already describes, so the program itself needs no change. The cost is a number of additional short child runs and no new long wait. Where a size or a status varies in a loop, I stream it into at least one check, so that a failure names the case. The comparison of large patterns stays inside EXPECT_TRUE, as it is now, so that a mismatch does not print 200000 bytes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace proctest;
 
@@ -24,6 +25,24 @@
     p->Parameters = parameters;
     p->SetOptions(options);
     return p;
+}
+
+// No child ends with this status: it stands as long as CaptureOutput writes none.
+constexpr int StatusUnwritten = -12345;
+
+// What CaptureOutput answered and handed back. Everything starts stale, so that a result the
+// call leaves alone is noticed.
+struct Captured {
+    int answer = -1;
+    QByteArray out = "stale";
+    QByteArray err = "stale";
+    int status = StatusUnwritten;
+};
+
+Captured Capture(std::unique_ptr<TProcess> process, int timeLimitMs = NoTimeLimit) {
+    Captured run;
+    run.answer = CaptureOutput(std::move(process), run.out, run.err, run.status, timeLimitMs);
+    return run;
 }
 
 } // namespace
@@ -36,6 +55,12 @@
         EXPECT_TRUE(RunAndCapture(Helper(HELPER_WRITEBYTES), {QString::number(size)}, output, {}));
         EXPECT_EQ(output.size(), size);
         EXPECT_TRUE(output == Pattern(size)) << size;
+
+        const Captured run = Capture(Prepared(HELPER_WRITEBYTES, {QString::number(size)}));
+        EXPECT_EQ(run.answer, CaptureRan);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out == Pattern(size)) << size;
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -44,22 +69,36 @@
     EXPECT_TRUE(RunAndCapture(Helper(HELPER_WRITEBYTES), {"5000", "err"}, output, {}));
     EXPECT_EQ(output, "");
 
-    QByteArray out, err;
-    int status = -1;
-    EXPECT_EQ(CaptureOutput(Prepared(HELPER_WRITEBYTES, {"100000", "err"}), out, err, status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(err == Pattern(100000));
+    // Error text arrives whole at every size too, on its own pipe or on the output's.
+    for (const int size : {0, 3000, 100000, 200000}) {
+        const QStringList parameters = {QString::number(size), "err"};
+        const Captured alone = Capture(Prepared(HELPER_WRITEBYTES, parameters));
+        EXPECT_EQ(alone.answer, CaptureRan);
+        EXPECT_EQ(alone.status, 0);
+        EXPECT_EQ(alone.out, "");
+        EXPECT_TRUE(alone.err == Pattern(size)) << size;
+
+        const Captured merged =
+            Capture(Prepared(HELPER_WRITEBYTES, parameters, {poStderrToOutPut}));
+        EXPECT_EQ(merged.answer, CaptureRan);
+        EXPECT_TRUE(merged.out == Pattern(size)) << size;
+        EXPECT_EQ(merged.err, "");
+    }
 
     EXPECT_TRUE(
         RunAndCapture(Helper(HELPER_WRITESTREAMS), {"out\n", "err\n"}, output, {poStderrToOutPut}));
     EXPECT_EQ(output, "out\nerr\n");
 
-    EXPECT_EQ(CaptureOutput(Prepared(HELPER_WRITESTREAMS, {"out\n", "err\n"}, {poStderrToOutPut}),
-                            out, err, status),
-              0);
-    EXPECT_EQ(out, "out\nerr\n");
-    EXPECT_EQ(err, "");
+    // Text on both streams of one child: the option alone decides whether it stays apart.
+    const QStringList texts = {"out\n", "err\n"};
+    const Captured merged = Capture(Prepared(HELPER_WRITESTREAMS, texts, {poStderrToOutPut}));
+    EXPECT_EQ(merged.answer, CaptureRan);
+    EXPECT_EQ(merged.out, "out\nerr\n");
+    EXPECT_EQ(merged.err, "");
+    const Captured apart = Capture(Prepared(HELPER_WRITESTREAMS, texts));
+    EXPECT_EQ(apart.answer, CaptureRan);
+    EXPECT_EQ(apart.out, "out\n");
+    EXPECT_EQ(apart.err, "err\n");
 }
 
 TEST(RunAndCapture, ExitStatusDecidesTheAnswer) {
@@ -69,10 +108,13 @@
     EXPECT_TRUE(RunAndCapture(Helper(HELPER_EXITCODE), {"0"}, output, {poNoConsole}));
     EXPECT_EQ(output, "");
 
-    QByteArray out, err;
-    int status = -1;
-    EXPECT_EQ(CaptureOutput(Prepared(HELPER_EXITCODE, {"42"}), out, err, status), 0);
-    EXPECT_EQ(status, 42);
+    // CaptureOutput hands the status back as it is; a non-zero one is no failed capture.
+    for (const int code : {0, 1, 42, 255}) {
+        const Captured run = Capture(Prepared(HELPER_EXITCODE, {QString::number(code), "a line"}));
+        EXPECT_EQ(run.answer, CaptureRan) << code;
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.out, "a line\n") << code;
+    }
 }
 
 TEST(RunAndCapture, MissingProgramAnswersFalseQuietly) {
@@ -81,12 +123,14 @@
         EXPECT_FALSE(RunAndCapture("tidelog-no-such-tool", {"snr"}, output, {poNoConsole})));
     EXPECT_EQ(output, "");
 
-    QByteArray out = "x", err = "y";
-    int status = -12345;
-    EXPECT_EQ(CaptureOutput(std::make_unique<TProcess>(), out, err, status), 1); // nothing to run
-    EXPECT_EQ(status, -12345);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    // An empty name leaves nothing to run; the other one is not found.
+    for (const char* name : {"", "tidelog-no-such-tool"}) {
+        const Captured run = Capture(Prepared(name, {}));
+        EXPECT_EQ(run.answer, CaptureFailed) << name;
+        EXPECT_EQ(run.status, StatusUnwritten) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err, "") << name;
+    }
     EXPECT_TRUE(HasNoChildren());
 }
 
@@ -124,17 +168,23 @@
     EXPECT_EQ(output, "partial\n");
     EXPECT_TRUE(HasNoChildren()); // terminated and reaped
 
-    QByteArray out, err;
-    int status = -12345;
-    EXPECT_EQ(CaptureOutput(Prepared(HELPER_HANG, {}), out, err, status, 300), CaptureTimedOut);
-    EXPECT_EQ(status, -12345);
+    const Captured cutOff = Capture(Prepared(HELPER_HANG, {}), 300);
+    EXPECT_EQ(cutOff.answer, CaptureTimedOut);
+    EXPECT_EQ(cutOff.status, StatusUnwritten);
+    EXPECT_FALSE(cutOff.out.contains("stale"));
+    EXPECT_FALSE(cutOff.err.contains("stale"));
     EXPECT_TRUE(HasNoChildren());
 
     // A limit that is not reached changes nothing; a missing program is a failure, not a time-out.
     EXPECT_TRUE(RunAndCapture(Helper(HELPER_ECHOARGS), {"in time"}, output, {}, 30000, &timedOut));
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(output, "[in time]\n");
+    timedOut = true;
     EXPECT_FALSE(RunAndCapture("no-such-program-here", {}, output, {}, 30000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    // Nor is a child that ends in time with a non-zero status, though the answer is false too.
+    timedOut = true;
+    EXPECT_FALSE(RunAndCapture(Helper(HELPER_EXITCODE), {"1"}, output, {}, 30000, &timedOut));
     EXPECT_FALSE(timedOut);
 }
 
